The loopback hub keeps the listings set by hand apart from the files, under a key joined from repository, revision and folder. Because of that split, every request that reaches the repositories copies and sorts one name per stored listing just to find its repository, the listing and file branches each take the path apart themselves, and a file lookup can add an empty repository. Please keep files and listings together under their repository and revision, so that a lookup is direct and leaves the store unchanged. Answers must stay as they are, including those for revisions that have only listings.

The hub's state is split over two members of `Impl`. `repos` is a triple nested map from repository to revision to path to `StoredFile`, and `listings` is a flat map whose key is the repository, the revision and the folder joined with newlines. Both describe the same thing, namely what one revision of a repository holds, but nothing in the types says so. Each reader therefore has to join the two again.

The cost shows most clearly in `matchRepo`. A repository may be known through its files or only through a listing, so the function collects the keys of `repos`, cuts the repository's name out of each key in `listings`, sorts all of these by length, and then compares them with the path one by one. The names from `listings` are not deduplicated, so a repository with 200 hand-set listings contributes its name 200 times, and this happens again for each call. The Kokoro hub in the test support sets a listing per directory, so this is an ordinary use and not a contrived one.

The file branch has a second consequence of the split. `matchRepo` may return a name that exists only in `listings`, and the branch then evaluates `repos[*repo]`, which inserts an empty repository. The comment there explains why this is harmless, and I agree with it, but a read that changes the store is a poor thing to have to reason about. I would rather have the lookup work on const data, so that the question does not arise.

The third awkwardness is duplication. The listing branch and the file branch both call `matchRepo`, skip past the name with their own offset arithmetic (1 in one case, 2 in the other), check for `tree/` or `resolve/`, strip it by a literal length, and search for the slash that ends the revision. The two differ only in the action's name and in what a missing slash means. One function can do the common part.

I therefore introduce a `StoredRevision` that holds two maps, `files` by path and `listings` by folder. A repository is a map from revision to `StoredRevision`, and the store is a map from name to repository. `addFile` and `setListing` write to the two halves of the same record, and the joined string key disappears. With one outer map, a repository known only by a listing is an ordinary key like any other, so nothing has to be merged before a name can be looked up.

Finding the repository can then follow the path instead of the stored names. The name must be followed by a slash, so the candidates are the prefixes of the path that end before a slash. I start at the last slash and move left, looking each prefix up in the map. The number of lookups is bounded by the number of slashes in the path, however many listings are stored, and the first hit is the longest name, which is the preference that the present sort establishes.

Take a hub that knows `org/a` and `org/a/b`, and a listing request whose path after the API prefix is `org/a/b/tree/main`. At present the names are sorted by length, `org/a/b` is compared first, it is followed by a slash, and it wins. In the new function the first candidate is `org/a/b/tree`, which is unknown, and the second is `org/a/b`, which is found. The remainder is `tree/main` in both cases, which gives revision `main` and no folder. For `org/ab/tree/main`, the candidates are `org/ab/tree`, `org/ab` and `org`, so `org/a` is never considered, just as the slash check rules it out today.

Once the longest name is found, the search has to stop even if the wrong action follows it. The present code returns `nullopt` when the tail does not begin with `tree/` or `resolve/`, and it does not go back to try a shorter name. I keep that rule inside the loop: a known repository followed by something else ends the match. Continuing to shorter names would be a new routing rule that nobody asked for.

The merge does carry one trap. Today a revision is present in `repos` only if `addFile` put a file there, so finding the revision implies that it has files. After the merge, `setListing` also creates the revision, possibly with no files at all. The derived listing begins with `folderExists = folder.empty()`, so the root of such a revision would suddenly count as existing and be answered with an empty array.

As an example, suppose that a test only sets a listing for folder `sub` at revision `v1` of `org/a`, and then requests the root at `v1`. At present neither `listings` nor `repos` has a match, `listing` returns `nullopt`, and the request gets 404 with "Entry not found". A naive merge would answer 200 with `[]`. I therefore return `nullopt` from `listing` when there is no hand-set listing for the folder and `files` is empty, which keeps the 404. The request for `sub` itself still returns the entries that were set, because the hand-set listing is checked first.

The file branch needs the same care. For a revision without files it returns `nullopt` today, which leaves the answer to the caller, whereas a missing file in a revision that has files gets "Entry not found" directly. After the merge, an unguarded lookup in an empty `files` map would move the first case into the second. An explicit check for an empty map keeps the two apart, and it belongs next to the check for an unknown revision because the two cases mean the same to a client.

The shared function has to report an unknown revision without deciding what it means, because the two branches disagree about it. A listing request for an unknown revision is a missing entry, while a file request leaves the answer to the caller. So the result carries a pointer to the revision, which is null when the repository has no such revision, and an optional entry, which is empty when no slash follows the revision. The listing branch reads an absent entry as the root folder, and the file branch rejects it, as both do now. The pointer refers into the store, which is safe because `serveRepository` takes the mutex before anything else and holds it until it returns.

I considered keeping both maps and adding a separate set of known names. That would remove the sort, but it would add a third structure to keep in step with the other two, and the joined key and the duplicated parsing would remain. I also leave the paging code alone: it works on the entries it is given, and where they came from is irrelevant to it. The `Link` header and the cursor are therefore not touched.

The public methods keep their signatures, so tests that call `addFile`, `addFolder` or `setListing` need no change. The tests of the tree lister and the downloaders probably cover the common routes already. What deserves pinning down is the set of cases where the merge could go wrong: two repositories of which one name is a prefix of the other, a repository known only by a listing, the root of a revision that has a listing only for a subfolder, and a file request against such a revision. In each of these the status and the body should match what the hub sends today.

@@ -115,11 +115,22 @@
 
 }  // namespace
 
-// Outside the unnamed namespace: the hub's Impl, which has linkage, holds it.
+// These types are outside the unnamed namespace: the hub's Impl, which has linkage, holds them.
 struct StoredFile {
     std::string content;
     bool lfs = false;
 };
+
+// All that the hub knows of one revision. Either map may be empty: a revision for which only
+// listings were set has no files, and is then answered like an unknown one wherever files are
+// needed.
+struct StoredRevision {
+    std::map<std::string, StoredFile> files;         // path → file
+    std::map<std::string, nlohmann::json> listings;  // folder ("" = root) → entries set by hand
+};
+
+using StoredRepository = std::map<std::string, StoredRevision>;      // by revision
+using StoredRepositories = std::map<std::string, StoredRepository>;  // by name
 
 // The name is matched in any case, and of several headers with that name the first one recorded is
 // returned.
@@ -133,9 +144,8 @@
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
-    // repo → revision → path → file
-    std::map<std::string, std::map<std::string, std::map<std::string, StoredFile>>> repos;
-    std::map<std::string, nlohmann::json> listings;  // key: repo + "\n" + revision + "\n" + folder
+    // repo → revision → its files and the listings set by hand
+    StoredRepositories repos;
     // Entries in one page of a listing; 0 puts the whole listing in one answer.
     std::size_t pageSize = 0;
     std::vector<Interceptor> interceptors;
@@ -147,27 +157,43 @@
 
     void handle(const httplib::Request& req, httplib::Response& res);
     std::optional<CannedResponse> serveRepository(const RecordedRequest& request);
-    std::optional<nlohmann::json> listing(const std::string& repo, const std::string& revision,
-                                          const std::string& folder);
+    static std::optional<nlohmann::json> listing(const StoredRevision& revision, const std::string& folder);
 };
 
 namespace {
 
-// Finds the registered repository that `rest` starts with (followed by "/"), longest first.
-std::optional<std::string> matchRepo(
-    const std::map<std::string, std::map<std::string, std::map<std::string, StoredFile>>>& repos,
-    const std::map<std::string, nlohmann::json>& listings, const std::string& rest) {
-    // A repository's name may itself hold slashes, so the path cannot simply be split. With
-    // "org/a" and "org/a/b" both known, "org/a/b/tree/main" must go to the longer name, and the
-    // slash required after a match keeps "org/a" from claiming "org/ab/tree/main". Names from the
-    // listings count too, so a repository without any file is found.
-    std::vector<std::string> names;
-    for (const auto& [name, _] : repos) names.push_back(name);
-    for (const auto& [key, _] : listings) names.push_back(key.substr(0, key.find('\n')));
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (const auto& name : names)
-        if (rest.size() > name.size() && rest.compare(0, name.size(), name) == 0 && rest[name.size()] == '/')
-            return name;
+// A request's path, taken apart and looked up. The pointer is good only while the hub's mutex is
+// held.
+struct MatchedPath {
+    const StoredRevision* revision = nullptr;  // nullptr: the repository has no such revision
+    std::optional<std::string> entry;          // folder or file; nullopt: no slash after the revision
+};
+
+// Takes "<repo>/<action><revision>[/<entry>]" apart; `action` includes its slash, as in "tree/".
+// nullopt means that the repository is unknown or that something else follows its name.
+std::optional<MatchedPath> matchPath(const StoredRepositories& repos, const std::string& path,
+                                     const std::string& action) {
+    // A repository's name may itself hold slashes, so the path cannot simply be split. Each prefix
+    // that ends before a slash is looked up instead, the longest first. With "org/a" and "org/a/b"
+    // both known, "org/a/b/tree/main" goes to the longer name, and "org/ab/tree/main" never asks
+    // for "org/a".
+    std::string name = path;
+    for (auto cut = name.rfind('/'); cut != std::string::npos; cut = name.rfind('/')) {
+        name.resize(cut);
+        const auto repo = repos.find(name);
+        if (repo == repos.end()) continue;
+        // The longest known name decides: a shorter one is not tried if the action does not fit.
+        std::string tail = path.substr(cut + 1);
+        if (!tail.starts_with(action)) return std::nullopt;
+        tail.erase(0, action.size());
+        // The revision ends at the first slash, so "main/a/b" is revision "main" and entry "a/b".
+        const auto slash = tail.find('/');
+        MatchedPath matched;
+        const auto revision = repo->second.find(tail.substr(0, slash));
+        if (revision != repo->second.end()) matched.revision = &revision->second;
+        if (slash != std::string::npos) matched.entry = tail.substr(slash + 1);
+        return matched;
+    }
     return std::nullopt;
 }
 
@@ -240,19 +266,17 @@
 }
 
 // The caller must hold the mutex. A listing set by hand comes before one derived from the files,
-// and nullopt means that the revision or folder is unknown.
-std::optional<nlohmann::json> LoopbackHub::Impl::listing(const std::string& repo, const std::string& revision,
-                                                         const std::string& folder) {
-    if (auto it = listings.find(repo + "\n" + revision + "\n" + folder); it != listings.end()) return it->second;
-    const auto repoIt = repos.find(repo);
-    if (repoIt == repos.end()) return std::nullopt;
-    const auto revIt = repoIt->second.find(revision);
-    if (revIt == repoIt->second.end()) return std::nullopt;
+// and nullopt means that the folder is unknown.
+std::optional<nlohmann::json> LoopbackHub::Impl::listing(const StoredRevision& revision, const std::string& folder) {
+    if (const auto it = revision.listings.find(folder); it != revision.listings.end())
+        return std::make_optional(it->second);
+    // Listings set for other folders do not make a root: without files there is nothing to derive.
+    if (revision.files.empty()) return std::nullopt;
     std::map<std::string, nlohmann::json> entries;  // path → entry, sorted
-    // The root exists as soon as its revision does; any other folder exists only through a file
-    // somewhere beneath it.
+    // The root exists as soon as its revision has a file; any other folder exists only through a
+    // file somewhere beneath it.
     bool folderExists = folder.empty();
-    for (const auto& [path, file] : revIt->second) {
+    for (const auto& [path, file] : revision.files) {
         const std::string prefix = folder.empty() ? "" : folder + "/";
         if (path.compare(0, prefix.size(), prefix) != 0) continue;
         folderExists = true;
@@ -285,18 +309,11 @@
     std::lock_guard lock(mutex);
     static const std::string api = "/api/models/";
     if (request.path.compare(0, api.size(), api) == 0) {
-        const std::string rest = request.path.substr(api.size());
-        const auto repo = matchRepo(repos, listings, rest);
-        if (!repo) return std::nullopt;
-        std::string tail = rest.substr(repo->size() + 1);
-        if (tail.compare(0, 5, "tree/") != 0) return std::nullopt;
-        tail = tail.substr(5);
-        const auto slash = tail.find('/');
-        // The revision ends at the first slash, so "main/a/b" is revision "main" and folder "a/b".
-        // Without a slash, the whole tail is the revision and the folder is the root.
-        const std::string revision = tail.substr(0, slash);
-        const std::string folder = slash == std::string::npos ? "" : tail.substr(slash + 1);
-        auto entries = listing(*repo, revision, folder);
+        const auto matched = matchPath(repos, request.path.substr(api.size()), "tree/");
+        if (!matched) return std::nullopt;
+        std::optional<nlohmann::json> entries;
+        // A path that ends with the revision asks for the root folder.
+        if (matched->revision) entries = listing(*matched->revision, matched->entry.value_or(""));
         if (!entries) return CannedResponse::json(404, R"({"error":"Entry not found"})");
         std::size_t start = 0;
         if (request.query.compare(0, 7, "cursor=") == 0) start = std::stoul(request.query.substr(7));
@@ -313,20 +330,13 @@
                 "Link", "<" + baseURL + request.path + "?cursor=" + std::to_string(end) + ">; rel=\"next\"");
         return response;
     }
-    const auto repo = matchRepo(repos, listings, request.path.substr(1));
-    if (!repo) return std::nullopt;
-    // The 2 skips the slash before the repository's name and the one after it.
-    std::string tail = request.path.substr(repo->size() + 2);
-    if (tail.compare(0, 8, "resolve/") != 0) return std::nullopt;
-    tail = tail.substr(8);
-    const auto slash = tail.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    // For a repository known only by a listing, operator[] adds an empty one. It holds no
-    // revision, so the result is still nullopt.
-    const auto revIt = repos[*repo].find(tail.substr(0, slash));
-    if (revIt == repos[*repo].end()) return std::nullopt;
-    const auto fileIt = revIt->second.find(tail.substr(slash + 1));
-    if (fileIt == revIt->second.end()) return CannedResponse::json(404, R"({"error":"Entry not found"})");
+    const auto matched = matchPath(repos, request.path.substr(1), "resolve/");
+    if (!matched || !matched->revision || !matched->entry) return std::nullopt;
+    const auto& files = matched->revision->files;
+    // A revision known only by its listings counts as unknown here.
+    if (files.empty()) return std::nullopt;
+    const auto fileIt = files.find(*matched->entry);
+    if (fileIt == files.end()) return CannedResponse::json(404, R"({"error":"Entry not found"})");
     CannedResponse response = CannedResponse::json(200, fileIt->second.content);
     // The same hash as the oid in a listing derived from the files, in quotes, whether or not the
     // file is marked as LFS.
@@ -366,7 +376,7 @@
 void LoopbackHub::addFile(const std::string& repo, const std::string& revision, const std::string& path,
                           std::string content, bool lfs) {
     std::lock_guard lock(impl_->mutex);
-    impl_->repos[repo][revision][path] = StoredFile{std::move(content), lfs};
+    impl_->repos[repo][revision].files[path] = StoredFile{std::move(content), lfs};
 }
 
 // Returns how many files were added. With prefix "m", the file "sub/w.bin" is stored as
@@ -394,7 +404,7 @@
 void LoopbackHub::setListing(const std::string& repo, const std::string& revision, const std::string& folder,
                              nlohmann::json entries) {
     std::lock_guard lock(impl_->mutex);
-    impl_->listings[repo + "\n" + revision + "\n" + folder] = std::move(entries);
+    impl_->repos[repo][revision].listings[folder] = std::move(entries);
 }
 
 void LoopbackHub::setPageSize(std::size_t entries) {
